The status colour tests look at too little of the colour table. applyConfiguredStatusColor in Data has no test of its own here, the stored-colour cases never ask about UnknownStatus, and they check the dupe flag with Worked alone. The constructor test stores the same colour that its lookup passes as the fallback, so it cannot tell a loaded colour from a missing one. Please make these tests check all statuses after a colour is stored, applied or reloaded, so that a change that reaches the wrong status, or silently drops a colour, is caught.

The weakest check is in constructorLoadsStoredColors. It stores "#ff010203" under "newSlot", constructs a Data, and expects statusToColor to return QColor(1, 2, 3). The lookup passes fallback, which is also QColor(1, 2, 3). The check therefore passes in two situations: the constructor loaded the stored colour, or the table ended up with no colour for NewSlot and the lookup handed the fallback back.

To put values on it: if construction dropped the NewSlot entry, statusToColor(S::NewSlot, false, fallback) would give (1, 2, 3), the same as on success. With "#ff112233" stored instead, success gives 0x112233 and a missing entry gives the fallback, so the two outcomes differ. The present check does notice a constructor that loads nothing, because the default (30, 180, 230) would still be there, so it is not worthless, only ambiguous.

The same test also looks at NewSlot alone. A constructor that disturbed another status would go unnoticed. It also relies on the claim that storing a map without a reload leaves the table alone, but it never checks that claim. Asking for the whole table before the construction turns the claim into a check.

storedColors has a similar limit. Its list covers seven statuses and leaves out UnknownStatus, which has no default colour and should not acquire one from a stored map. The dupe colour is checked with S::Worked only, on the reasoning that the flag overrides the status. That reasoning is sound, but the loop over the statuses is already there, so checking the flag for each of them costs one line.

The larger gap is applyConfiguredStatusColor. Data declares it as a public static function that sets one status's colour from the stored colour when that is valid, and removes it when the alpha is 0. The stored-colour rows probably go through it during the reload, but they cannot show that a single call touches a single status. That matters for "newBandMode", a name shared by NewBand, NewMode and NewBandMode: applying it to NewMode must leave the other two at their default green.

All of this calls for one thing, a snapshot of the table that can be compared as a whole. I add a fixed list, allStatuses, and a helper, tableColors, that returns the colours in that order with an invalid QColor where there is none. QCOMPARE then compares two lists of QColor and reports the first index that differs, which identifies the status through the order of allStatuses.

The helper must not repeat the ambiguity of the constructor test. Comparing the result with a single fallback would do exactly that for a stored (1, 2, 3). So tableColors asks twice, with fallback and with otherFallback. If both answers agree, the colour comes from the table, even if it happens to equal one of the two. If they differ, the lookup is only returning what it was given, and the entry counts as uncoloured.

Expected tables are awkward to write out in full. Each row of storedColors_data currently repeats seven entries, although most rows change at most two of them, and a reader has to count positions to see which. I keep the defaults once as defaultTable and add defaultsWith, which takes the statuses that differ. A row then states only its effect, and an untouched status is still compared. The default colours get names in the anonymous namespace, and defaultColors_data uses the same names, so the two sets of rows cannot drift apart.

I considered keeping the lists of seven and appending one invalid entry before comparing. That would cover UnknownStatus with fewer changes, but the new checks on applyConfiguredStatusColor would need the same long lists again. I also considered deriving the expected defaults from Data::defaultStatusColor. That would make the test follow the program instead of pinning it, so the literal colours stay.

For applyConfiguredStatusColor I want rows for each outcome its declaration promises. A valid colour replaces a default, or colours Confirmed, which starts without one. An alpha of 0 removes a default and leaves an uncoloured status uncoloured. An absent or unreadable text changes nothing. One row stores two names and applies only "newSlot", so Worked has to stay orange. With {"newBandMode": "#ff112233"} applied to NewMode, the expected table has 0x112233 at NewMode and (76, 200, 80) at NewBand and NewBandMode. Today no check in this file would notice if all three changed.

Those rows all start from the defaults, so they cannot separate "left alone" from "reset to the default". A short sequence on NewSlot settles that. After 0x112233 is applied, an empty map and an unreadable text must both leave 0x112233 in place, not bring back (30, 180, 230). After an alpha of 0 removes the colour, an empty map must not revive the default either, and a later valid colour must be accepted again.

State between rows needs a little care, because the table belongs to the process. A direct application changes only that table, not the map held by LogParam, so a reload afterwards has to restore the defaults. I check that at the end of each row. It also pins down that the application does not write to the settings. The dupe colour is checked there as well, since applying a status colour has no business changing it.

Two stored-colour rows are worth adding while the rows are being rewritten. One stores colours under several names together with "dupe", because so far no row combines a dupe colour with status colours. The other stores a colour under "unknown", which is not one of the names Data documents, and expects the default table. With UnknownStatus now in the compared list, that row has something to catch.

No existing expectation is given up. The stored-colour loop still checks that an uncoloured status returns the very fallback it was asked with, because tableColors by itself only sees that two answers differ. The constructor test still ends by clearing the map and reloading, and now expects the whole default table instead of the NewSlot default alone. The file needs the headers for std::initializer_list and std::pair, and its opening comment should explain the two fallbacks. Nothing in Data has to change.

@@ -3,15 +3,18 @@
  * colours, the text colour chosen for a coloured row, and the HTML form of a colour. Before each
  * test, init stores an empty colour map through LogParam and reloads Data's table, so each row
  * starts from the defaults unless it stores colours of its own. Colour lookups pass a fallback
- * colour that no default uses, so getting it back shows that the status has no colour. Text colour
- * checks pass the base that the background is laid over, because a translucent background needs
- * that base to judge it.
+ * colour that no default uses, so getting it back shows that the status has no colour. Checks of
+ * the whole table ask with two fallbacks, so that no stored colour can be taken for a missing one.
+ * Text colour checks pass the base that the background is laid over, because a translucent
+ * background needs that base to judge it.
  */
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "common/testdatabase.h"
 #include "core/logparam.h"
@@ -29,8 +32,47 @@
 const QColor darkText(17, 17, 17);
 // The other text colour, used for dark backgrounds.
 const QColor lightText(240, 240, 240);
-// A colour no default uses. A lookup that returns it shows that the status got no colour.
+// A colour no default uses. A lookup that returns it shows that the status got no colour, as long
+// as the test does not store this very colour.
 const QColor fallback(1, 2, 3);
+// A second fallback, for tableColors to tell a colour of the table from a returned fallback.
+const QColor otherFallback(3, 2, 1);
+
+// The default colours. NewBand, NewMode and NewBandMode share one.
+const QColor entityRed(255, 58, 9);
+const QColor bandModeGreen(76, 200, 80);
+const QColor slotBlue(30, 180, 230);
+const QColor workedOrange(255, 165, 0);
+
+// Every status, in the order in which the colour lists of this file give their colours.
+const QList<S> allStatuses{S::NewEntity, S::NewBand, S::NewMode, S::NewBandMode,
+                           S::NewSlot, S::Worked, S::Confirmed, S::UnknownStatus};
+// The colours of allStatuses when nothing is stored; invalid: the status has no colour.
+const QList<QColor> defaultTable{entityRed, bandModeGreen, bandModeGreen, bandModeGreen,
+                                 slotBlue, workedOrange, QColor(), QColor()};
+
+// The default table with the colours of the given statuses replaced; an invalid colour stands for
+// a status without one.
+QList<QColor> defaultsWith(std::initializer_list<std::pair<S, QColor>> changes)
+{
+    QList<QColor> colors = defaultTable;
+    for (const auto &[status, color] : changes)
+        colors[allStatuses.indexOf(status)] = color;
+    return colors;
+}
+
+// The colours that Data's table gives now, in the order of allStatuses. A colour of the table
+// comes back whatever the fallback is, so two different answers mean that there is none.
+QList<QColor> tableColors()
+{
+    QList<QColor> colors;
+    for (const S status : allStatuses) {
+        const QColor color = Data::statusToColor(status, false, fallback);
+        const bool inTable = color == Data::statusToColor(status, false, otherFallback);
+        colors.append(inTable ? color : QColor());
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -51,6 +93,9 @@
     void storedColors_data();
     void storedColors();
     void constructorLoadsStoredColors();
+    void applyConfiguredStatusColor_data();
+    void applyConfiguredStatusColor();
+    void applyConfiguredStatusColorInSteps();
     void qsoStatusColorFromConfig_data();
     void qsoStatusColorFromConfig();
     void textColorForBackground_data();
@@ -117,12 +162,12 @@
 
     // The name is the key that a stored colour would use. NewBand, NewMode and NewBandMode share
     // "newBandMode", and Confirmed and UnknownStatus have no default colour.
-    QTest::newRow("new entity") << "newEntity" << S::NewEntity << QColor(255, 58, 9);
-    QTest::newRow("new band") << "newBandMode" << S::NewBand << QColor(76, 200, 80);
-    QTest::newRow("new mode") << "newBandMode" << S::NewMode << QColor(76, 200, 80);
-    QTest::newRow("new band and mode") << "newBandMode" << S::NewBandMode << QColor(76, 200, 80);
-    QTest::newRow("new slot") << "newSlot" << S::NewSlot << QColor(30, 180, 230);
-    QTest::newRow("worked") << "worked" << S::Worked << QColor(255, 165, 0);
+    QTest::newRow("new entity") << "newEntity" << S::NewEntity << entityRed;
+    QTest::newRow("new band") << "newBandMode" << S::NewBand << bandModeGreen;
+    QTest::newRow("new mode") << "newBandMode" << S::NewMode << bandModeGreen;
+    QTest::newRow("new band and mode") << "newBandMode" << S::NewBandMode << bandModeGreen;
+    QTest::newRow("new slot") << "newSlot" << S::NewSlot << slotBlue;
+    QTest::newRow("worked") << "worked" << S::Worked << workedOrange;
     QTest::newRow("confirmed") << "confirmed" << S::Confirmed << QColor();
     QTest::newRow("unknown") << "unknown" << S::UnknownStatus << QColor();
 }
@@ -146,42 +191,49 @@
     // The map handed to LogParam::setQSOStatusColors, with colour names as keys and colour texts
     // as values.
     QTest::addColumn<QVariantMap>("stored");
-    QTest::addColumn<QList<QColor>>("colors");   // of 1, 2, 4, 6, 8, 16, 32; invalid: none
+    QTest::addColumn<QList<QColor>>("colors");   // in the order of allStatuses; invalid: none
     QTest::addColumn<QColor>("dupe");
 
-    // The defaults, as listed in defaultColors_data.
-    const QColor entity(255, 58, 9), bandMode(76, 200, 80), slot(30, 180, 230), worked(255, 165, 0);
-    QTest::newRow("nothing stored") << QVariantMap()
-                                    << QList<QColor>{entity, bandMode, bandMode, bandMode, slot, worked, {}}
-                                    << dupeGrey;
+    // Each row names only the statuses whose colour its map changes. All others, UnknownStatus
+    // among them, have to stay as the defaults leave them.
+    QTest::newRow("nothing stored") << QVariantMap() << defaultTable << dupeGrey;
     // "#ff112233" has its alpha first; ff makes it opaque 0x112233, which applies to all three
     // band and mode statuses.
     QTest::newRow("band and mode alike")
         << QVariantMap{{"newBandMode", "#ff112233"}}
-        << QList<QColor>{entity, QColor(0x112233), QColor(0x112233), QColor(0x112233), slot, worked, {}}
+        << defaultsWith({{S::NewBand, QColor(0x112233)},
+                         {S::NewMode, QColor(0x112233)},
+                         {S::NewBandMode, QColor(0x112233)}})
         << dupeGrey;
     // An alpha of 00 makes Worked fully transparent, which counts as no colour, so the lookup
     // gives the fallback.
     QTest::newRow("transparent worked is uncoloured")
         << QVariantMap{{"worked", "#00ffa500"}}
-        << QList<QColor>{entity, bandMode, bandMode, bandMode, slot, {}, {}} << dupeGrey;
+        << defaultsWith({{S::Worked, QColor()}}) << dupeGrey;
     // A text that is not a colour, or only blanks, leaves the default in place instead of clearing
     // it.
     QTest::newRow("unreadable keeps the default")
         << QVariantMap{{"newSlot", "not a colour"}, {"newEntity", "  "}}
-        << QList<QColor>{entity, bandMode, bandMode, bandMode, slot, worked, {}} << dupeGrey;
+        << defaultTable << dupeGrey;
     // " green " is trimmed and read as a colour name, (0, 128, 0), giving Confirmed a colour it
     // has no default for. "#80ff0000" keeps its alpha of 0x80.
     QTest::newRow("confirmed, names and blanks")
         << QVariantMap{{"confirmed", " green "}, {"newEntity", "#80ff0000"}}
-        << QList<QColor>{QColor(255, 0, 0, 0x80), bandMode, bandMode, bandMode, slot, worked,
-                         QColor(0, 128, 0)}
+        << defaultsWith({{S::NewEntity, QColor(255, 0, 0, 0x80)}, {S::Confirmed, QColor(0, 128, 0)}})
         << dupeGrey;
     // The dupe colour keeps an alpha of 0 and is returned as stored, unlike a status colour, where
     // alpha 0 means no colour.
     QTest::newRow("dupe keeps any alpha")
         << QVariantMap{{"dupe", "#00123456"}}
-        << QList<QColor>{entity, bandMode, bandMode, bandMode, slot, worked, {}} << QColor(0x12, 0x34, 0x56, 0);
+        << defaultTable << QColor(0x12, 0x34, 0x56, 0);
+    // Status colours and the dupe colour stored together do not get in each other's way.
+    QTest::newRow("several names and dupe")
+        << QVariantMap{{"newSlot", "#ff112233"}, {"worked", "#ff445566"}, {"dupe", "#ff778899"}}
+        << defaultsWith({{S::NewSlot, QColor(0x112233)}, {S::Worked, QColor(0x445566)}})
+        << QColor(0x778899);
+    // "unknown" is no status-colour name, so it gives UnknownStatus no colour either.
+    QTest::newRow("a name without a status")
+        << QVariantMap{{"unknown", "#ff112233"}} << defaultTable << dupeGrey;
 }
 
 void TestStatusColors::storedColors()
@@ -193,31 +245,95 @@
     QVERIFY(LogParam::setQSOStatusColors(stored));
     Data::reloadQsoStatusColors();
 
-    // The statuses are listed in the same order as the entries of the "colors" column.
-    const QList<S> statuses{S::NewEntity, S::NewBand, S::NewMode, S::NewBandMode, S::NewSlot, S::Worked,
-                            S::Confirmed};
-    for (qsizetype i = 0; i < statuses.size(); ++i) {
+    QCOMPARE(tableColors(), colors);
+    for (qsizetype i = 0; i < allStatuses.size(); ++i) {
+        // A status without a colour gives back the very fallback it was asked with.
         const QColor expected = colors.at(i).isValid() ? colors.at(i) : fallback;
-        QCOMPARE(Data::statusToColor(statuses.at(i), false, fallback), expected);
+        QCOMPARE(Data::statusToColor(allStatuses.at(i), false, fallback), expected);
+        // The dupe flag overrides every status, coloured or not.
+        QCOMPARE(Data::statusToColor(allStatuses.at(i), true, fallback), dupe);
     }
-    // Worked stands for any status here, since the dupe flag overrides the status.
-    QCOMPARE(Data::statusToColor(S::Worked, true, fallback), dupe);
 }
 
 void TestStatusColors::constructorLoadsStoredColors()
 {
-    // The map is stored without a reload, so only the construction of Data below can bring this
-    // colour into the table.
-    QVERIFY(LogParam::setQSOStatusColors({{QStringLiteral("newSlot"), QStringLiteral("#ff010203")}}));
+    // The map is stored without a reload, so the table still holds the defaults, and only the
+    // construction of Data below can bring this colour into it.
+    QVERIFY(LogParam::setQSOStatusColors({{QStringLiteral("newSlot"), QStringLiteral("#ff112233")}}));
+    QCOMPARE(tableColors(), defaultTable);
     {
         Data data;
         // The check runs while data still exists. Afterwards the map is cleared and reloaded, and
-        // the default (30, 180, 230) comes back.
-        QCOMPARE(Data::statusToColor(S::NewSlot, false, fallback), QColor(1, 2, 3));
+        // the defaults come back.
+        QCOMPARE(tableColors(), defaultsWith({{S::NewSlot, QColor(0x112233)}}));
     }
     QVERIFY(LogParam::setQSOStatusColors({}));
     Data::reloadQsoStatusColors();
-    QCOMPARE(Data::statusToColor(S::NewSlot, false, fallback), QColor(30, 180, 230));
+    QCOMPARE(tableColors(), defaultTable);
+}
+
+void TestStatusColors::applyConfiguredStatusColor_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DxccStatus>("status");
+    QTest::addColumn<QColor>("color");   // of the status afterwards; invalid: none
+
+    QTest::newRow("replaces a default")
+        << QVariantMap{{"worked", "#ff112233"}} << "worked" << S::Worked << QColor(0x112233);
+    QTest::newRow("colours an uncoloured status")
+        << QVariantMap{{"confirmed", "#80ff0000"}} << "confirmed" << S::Confirmed << QColor(255, 0, 0, 0x80);
+    QTest::newRow("alpha 0 removes a default")
+        << QVariantMap{{"newSlot", "#00123456"}} << "newSlot" << S::NewSlot << QColor();
+    QTest::newRow("alpha 0 on an uncoloured status")
+        << QVariantMap{{"confirmed", "#00123456"}} << "confirmed" << S::Confirmed << QColor();
+    QTest::newRow("absent") << QVariantMap() << "newEntity" << S::NewEntity << entityRed;
+    QTest::newRow("unreadable")
+        << QVariantMap{{"newEntity", "not a colour"}} << "newEntity" << S::NewEntity << entityRed;
+    // The map holds a colour for Worked too, but only the name asked for is applied.
+    QTest::newRow("only the given name")
+        << QVariantMap{{"worked", "#ff112233"}, {"newSlot", "#ff445566"}} << "newSlot" << S::NewSlot
+        << QColor(0x445566);
+    // Three statuses share this name, but only the status passed changes.
+    QTest::newRow("only the given status")
+        << QVariantMap{{"newBandMode", "#ff112233"}} << "newBandMode" << S::NewMode << QColor(0x112233);
+}
+
+void TestStatusColors::applyConfiguredStatusColor()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QString, name);
+    QFETCH(DxccStatus, status);
+    QFETCH(QColor, color);
+
+    Data::applyConfiguredStatusColor(stored, name, status);
+    QCOMPARE(tableColors(), defaultsWith({{status, color}}));
+    QCOMPARE(Data::statusToColor(status, true, fallback), dupeGrey);
+
+    // Only the table was changed. The map in LogParam is still empty, so a reload undoes it.
+    Data::reloadQsoStatusColors();
+    QCOMPARE(tableColors(), defaultTable);
+}
+
+void TestStatusColors::applyConfiguredStatusColorInSteps()
+{
+    const QString name = QStringLiteral("newSlot");
+
+    Data::applyConfiguredStatusColor(QVariantMap{{name, "#ff112233"}}, name, S::NewSlot);
+    QCOMPARE(tableColors(), defaultsWith({{S::NewSlot, QColor(0x112233)}}));
+    // Without a readable colour the applied one stays; the default does not come back.
+    Data::applyConfiguredStatusColor(QVariantMap(), name, S::NewSlot);
+    QCOMPARE(tableColors(), defaultsWith({{S::NewSlot, QColor(0x112233)}}));
+    Data::applyConfiguredStatusColor(QVariantMap{{name, "not a colour"}}, name, S::NewSlot);
+    QCOMPARE(tableColors(), defaultsWith({{S::NewSlot, QColor(0x112233)}}));
+
+    // A removed colour stays removed until a valid one is applied.
+    Data::applyConfiguredStatusColor(QVariantMap{{name, "#00112233"}}, name, S::NewSlot);
+    QCOMPARE(tableColors(), defaultsWith({{S::NewSlot, QColor()}}));
+    Data::applyConfiguredStatusColor(QVariantMap(), name, S::NewSlot);
+    QCOMPARE(tableColors(), defaultsWith({{S::NewSlot, QColor()}}));
+    Data::applyConfiguredStatusColor(QVariantMap{{name, "#ff445566"}}, name, S::NewSlot);
+    QCOMPARE(tableColors(), defaultsWith({{S::NewSlot, QColor(0x445566)}}));
 }
 
 void TestStatusColors::qsoStatusColorFromConfig_data()
